The schema tests repeat the same plumbing around almost every check. The rules tests pass the fixture's connection to each statement and query by hand, and they spell out the search for a constraint message wherever one is expected. The base script test walks the script twice with nearly identical loops. When a statement that should violate a constraint goes through, the failure shows only two equal numbers and not what the engine answered. Make these tests shorter and easier to read, and have such failures state the engine's answer, without weakening any check.

The rules in these tests are simple, but the way they are written hides them. In the SchemaRulesTest cases, the checks call either exec(db_, ...) or scalar(db_, ...), and db_ is always the connection that SetUp opens. The argument carries no information, because a test in this fixture has no other connection to choose. I want the SQL and the expected answer to be what a reader sees first.

The more serious weakness is in the checks for refused statements. They take the message from exec, search it for a phrase such as "UNIQUE constraint failed", and compare the position with std::string::npos through EXPECT_NE. That is correct as a condition but poor as a report. If the phrase is absent, find returns npos, so GoogleTest prints that one very large number was expected to differ from the same very large number.

Take the second case in UniqueIndexesRefuseDuplicates, where 'widget' is inserted after 'Widget'. Today the engine refuses it, the phrase is found, and the check passes. Suppose the index lost its case-insensitive comparison. The insert would then succeed, exec would give "", and the failure would show npos against npos plus the statement. With the new check, the failure reads as the statement followed by: expected "UNIQUE constraint failed", got "". That tells me at once that the row was accepted.

The two foreign key checks in DeletesCascadeOrAreRestricted are worse off, because they do not stream the statement at all. If the delete of tax rate 1 failed for some unrelated reason, such as a missing table, the present output would not include the engine's text. The new form prints that text in the same place, so a wrong reason for the refusal can be told apart from no refusal.

I put this into a fixture member named refused that returns ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The other obvious shape is a void helper with EXPECT_NE inside it, but then the reported line would be the helper's own line. That matters here because the delete from tax_rates appears twice with identical SQL, and only the line number tells which of the two failed. With an AssertionResult, the line stays that of the check in the test.

For ordinary statements and queries, the fixture gets run and value, which forward to exec and scalar with db_. I deliberately keep run returning the message instead of asserting inside it. Several tests use ASSERT_EQ on their seeding statement so that they stop when the seed fails. An ASSERT inside a void member would leave only that member, and the test would carry on against missing rows. Because run returns a string, each fatal check stays fatal in the test body, and each non-fatal one stays non-fatal.

The test support code already has a Company class that opens the company file and offers exec and scalar of its own. I considered it, but its exec fails the current test when a statement does not succeed, and it returns nothing. Half of what this fixture checks is that statements do not succeed, so it would still need a second way to run SQL. Keeping the local functions and binding them to the connection is the smaller step.

Once the tests go through these members, none of them needs the connection directly, so I make db_ private. SetUp still assigns it, and run and value still read it, all inside the fixture. Each TEST_F body is a derived class, so a later test that reaches for db_ gets a compile error and is steered to the members. TearDown calls db_close() and does not touch db_, so it needs no change.

In GlobalIdsAreFilledAndFixed, the same UPDATE on settings is written three times, and only the value changes: the current id, 'other' and the empty string. I fold the statement into a small lambda, set_gid, local to that test. For "other" it builds UPDATE settings SET global_id='other' WHERE key='company_name', which is exactly the statement written out today. The empty string gives global_id='' in the same way. The three expected answers then stand under each other, which is the point of the test.

Those immutability checks compare the whole message with "global_id is immutable", and I leave them as EXPECT_EQ. Moving them to refused would be tempting for uniformity, but refused only looks for a phrase inside the message, so it would accept extra text around it. That would loosen the check. The constraint checks already search for a phrase today, so refused is exactly as strict for them as the present lines.

The base script test has the other duplication. It counts "CREATE " and "IF NOT EXISTS" with two loops that differ only in the phrase and the counter. I move the loop into a free function, count_of, near the other helpers, since that test does not use the rules fixture. For a script such as CREATE TABLE IF NOT EXISTS a(x); CREATE INDEX i ON a(x); the present loops give creates 2 and guarded 1, and count_of gives the same 2 and 1, so the check fails in both forms.

The count keeps its present behaviour of restarting one character past each match. For these two phrases it makes no difference compared with skipping the whole match, because neither phrase can overlap itself, but there is no reason to alter it. The comment about restarting moves to count_of, where the loop now lives. The comment about what the comparison can and cannot notice stays beside the check. With the counters gone, EXPECT_EQ prints the two count_of calls and their values, so a mismatch still names both phrases.

Some details need care while I rewrite the calls. The last case in UniqueIndexesRefuseDuplicates has an empty setup string, and run passes it on unchanged, so it must still answer "" as the present check requires. The Case struct has a field called refused, but it is only reached through c, so it does not clash with the fixture member. The seeding strings keep their text and order, and only their indentation follows the shorter call.

No new test case is needed, because the existing cases are what pins the behaviour down: the same statements run in the same order and expect the same answers. What I would check by hand is the failure path of refused, by temporarily asking for a phrase the engine does not give and reading the output. It should show the statement, the expected phrase and the actual message, reported at the line of the check in the test.

@@ -45,6 +45,14 @@
     std::string message = err ? err : "?";
     sqlite3_free(err);
     return message;
+}
+
+// How often phrase occurs in text. The search restarts one past each match, so the same hit is not
+// counted twice.
+size_t count_of(const std::string& text, const std::string& phrase) {
+    size_t n = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) n++;
+    return n;
 }
 
 // Compares two name-to-SQL maps in both directions. It reports objects missing from got, objects
@@ -129,15 +137,9 @@
     expect_same_objects(schema_objects(db.db()), want);
 
     // Every statement of the script may meet an object that is already there.
-    std::string script = kBaseSchemaSql;
-    size_t creates = 0, guarded = 0;
-    // A plain substring count, restarting one past each match so the same hit is not found twice.
     // Three CREATE statements with three guards pass. One unguarded CREATE makes it 4 against 3.
     // Either phrase appearing elsewhere in the script also shifts the count.
-    for (size_t at = script.find("CREATE "); at != std::string::npos; at = script.find("CREATE ", at + 1)) creates++;
-    for (size_t at = script.find("IF NOT EXISTS"); at != std::string::npos; at = script.find("IF NOT EXISTS", at + 1))
-        guarded++;
-    EXPECT_EQ(creates, guarded);
+    EXPECT_EQ(count_of(kBaseSchemaSql, "CREATE "), count_of(kBaseSchemaSql, "IF NOT EXISTS"));
 }
 
 // Each test gets a fresh in-memory company file, with the system accounts removed and fixed ids
@@ -148,37 +150,53 @@
         ASSERT_EQ(db_open(":memory:"), 0) << db_last_error();
         db_ = db_conn();
         // The rules below are about the tables, not the system's own accounts.
-        ASSERT_EQ(exec(db_,
-                       "DELETE FROM accounts;"
-                       "INSERT INTO accounts(id, name, type) VALUES(1, 'Checking', 'asset'), (2, 'Food', 'expense');"
-                       "INSERT INTO names(id, name) VALUES(1, 'Grocer');"
-                       "INSERT INTO tax_rates(id, name, rate_e4) VALUES(1, 'State', 60000);"),
+        ASSERT_EQ(run("DELETE FROM accounts;"
+                      "INSERT INTO accounts(id, name, type) VALUES(1, 'Checking', 'asset'), (2, 'Food', 'expense');"
+                      "INSERT INTO names(id, name) VALUES(1, 'Grocer');"
+                      "INSERT INTO tax_rates(id, name, rate_e4) VALUES(1, 'State', 60000);"),
                   "");
     }
     // Closing drops the in-memory database, so the next SetUp starts from an empty file.
     void TearDown() override { db_close(); }
+
+    // exec and scalar on this test's company file.
+    std::string run(const std::string& sql) { return exec(db_, sql); }
+    std::string value(const std::string& sql) { return scalar(db_, sql); }
+
+    // Runs sql and holds only when the engine's message contains reason. Otherwise the failure
+    // shows the statement and what the engine answered, "" meaning that it was accepted.
+    ::testing::AssertionResult refused(const std::string& sql, const std::string& reason) {
+        std::string message = run(sql);
+        if (message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": expected \"" << reason << "\", got \"" << message << "\"";
+    }
+
+private:
     sqlite3* db_ = nullptr;
 };
 
 TEST_F(SchemaRulesTest, GlobalIdsAreFilledAndFixed) {
-    std::string gid = scalar(db_, "SELECT global_id FROM accounts WHERE id=1");
+    std::string gid = value("SELECT global_id FROM accounts WHERE id=1");
     EXPECT_EQ(gid.size(), 32u);
     // 32 lowercase hex characters. Uppercase or any other character fails here.
     EXPECT_EQ(gid.find_first_not_of("0123456789abcdef"), std::string::npos) << gid;
 
-    ASSERT_EQ(exec(db_, "INSERT INTO settings(key, value) VALUES('company_name', 'Acme')"), "");
-    std::string setting_gid = scalar(db_, "SELECT global_id FROM settings WHERE key='company_name'");
+    ASSERT_EQ(run("INSERT INTO settings(key, value) VALUES('company_name', 'Acme')"), "");
+    std::string setting_gid = value("SELECT global_id FROM settings WHERE key='company_name'");
     EXPECT_EQ(setting_gid.size(), 32u);
+    auto set_gid = [&](const std::string& id) {
+        return run("UPDATE settings SET global_id='" + id + "' WHERE key='company_name'");
+    };
     // Writing back the current value is accepted. Only a different value is refused, and the empty
     // string counts as different.
-    EXPECT_EQ(exec(db_, "UPDATE settings SET global_id='" + setting_gid + "' WHERE key='company_name'"), "");
-    EXPECT_EQ(exec(db_, "UPDATE settings SET global_id='other' WHERE key='company_name'"), "global_id is immutable");
-    EXPECT_EQ(exec(db_, "UPDATE settings SET global_id='' WHERE key='company_name'"), "global_id is immutable");
+    EXPECT_EQ(set_gid(setting_gid), "");
+    EXPECT_EQ(set_gid("other"), "global_id is immutable");
+    EXPECT_EQ(set_gid(""), "global_id is immutable");
 
     // An empty global id on insert is filled in by the trigger.
-    ASSERT_EQ(exec(db_, "INSERT INTO plaid_category_map(plaid_category, global_id) VALUES('TRAVEL', '')"), "");
+    ASSERT_EQ(run("INSERT INTO plaid_category_map(plaid_category, global_id) VALUES('TRAVEL', '')"), "");
     // An empty global_id on insert is replaced with a 32-character value, not kept.
-    EXPECT_EQ(scalar(db_, "SELECT length(global_id) FROM plaid_category_map"), "32");
+    EXPECT_EQ(value("SELECT length(global_id) FROM plaid_category_map"), "32");
 }
 
 TEST_F(SchemaRulesTest, UniqueIndexesRefuseDuplicates) {
@@ -206,52 +224,50 @@
     // All cases share one database, so rows from earlier cases and SetUp remain. The last case has
     // no setup and collides with 'State' from SetUp.
     for (const Case& c : cases) {
-        EXPECT_EQ(exec(db_, c.setup), "") << c.setup;
-        EXPECT_NE(exec(db_, c.refused).find("UNIQUE constraint failed"), std::string::npos) << c.refused;
-        EXPECT_EQ(exec(db_, c.allowed), "") << c.allowed;
+        EXPECT_EQ(run(c.setup), "") << c.setup;
+        EXPECT_TRUE(refused(c.refused, "UNIQUE constraint failed"));
+        EXPECT_EQ(run(c.allowed), "") << c.allowed;
     }
 }
 
 TEST_F(SchemaRulesTest, ActiveTransactionsHideDeletedAndUnacceptedOnes) {
-    ASSERT_EQ(exec(db_,
-                   "INSERT INTO transactions(id, date, review_status, deleted_at) VALUES"
-                   "(1, 20240101, NULL, NULL), (2, 20240101, 'accepted', NULL), (3, 20240101, 'pending', NULL),"
-                   "(4, 20240101, 'excluded', NULL), (5, 20240101, NULL, 1700000000)"),
+    ASSERT_EQ(run("INSERT INTO transactions(id, date, review_status, deleted_at) VALUES"
+                  "(1, 20240101, NULL, NULL), (2, 20240101, 'accepted', NULL), (3, 20240101, 'pending', NULL),"
+                  "(4, 20240101, 'excluded', NULL), (5, 20240101, NULL, 1700000000)"),
               "");
     // Only rows with no deleted_at and a review_status of NULL or 'accepted' show. Pending (3),
     // excluded (4) and deleted (5) are hidden. group_concat over the ordered subquery yields
     // "1,2".
-    EXPECT_EQ(scalar(db_, "SELECT group_concat(id) FROM (SELECT id FROM active_transactions ORDER BY id)"), "1,2");
+    EXPECT_EQ(value("SELECT group_concat(id) FROM (SELECT id FROM active_transactions ORDER BY id)"), "1,2");
     // Every column of transactions is there, the newest included.
-    EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM pragma_table_info('active_transactions')"),
-              scalar(db_, "SELECT COUNT(*) FROM pragma_table_info('transactions')"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM pragma_table_info('active_transactions')"),
+              value("SELECT COUNT(*) FROM pragma_table_info('transactions')"));
 }
 
 TEST_F(SchemaRulesTest, DeletesCascadeOrAreRestricted) {
     // Every child row points at transaction 1. The deposit item points at it as payment_tx_id,
     // with transaction 2 as the deposit.
-    ASSERT_EQ(exec(db_,
-                   "INSERT INTO transactions(id, date) VALUES(1, 20240101), (2, 20240102);"
-                   "INSERT INTO splits(tx_id, account_id, amount_cents) VALUES(1, 1, -500), (1, 2, 500);"
-                   "INSERT INTO invoices(id, number, name_id, issue_date, tax_rate_id) VALUES(1, '1000', 1, 20240101, 1);"
-                   "INSERT INTO invoice_payments(invoice_id, tx_id, amount_cents) VALUES(1, 1, 500);"
-                   "INSERT INTO bills(id, name_id, bill_date) VALUES(1, 1, 20240101);"
-                   "INSERT INTO bill_payments(bill_id, tx_id, amount_cents) VALUES(1, 1, 500);"
-                   "INSERT INTO deposit_items(deposit_tx_id, payment_tx_id, amount_cents) VALUES(2, 1, 500);"
-                   "INSERT INTO customer_credits(id, name_id, issue_date) VALUES(1, 1, 20240101);"
-                   "INSERT INTO credit_applications(credit_id, tx_id, amount_cents) VALUES(1, 1, 500);"),
+    ASSERT_EQ(run("INSERT INTO transactions(id, date) VALUES(1, 20240101), (2, 20240102);"
+                  "INSERT INTO splits(tx_id, account_id, amount_cents) VALUES(1, 1, -500), (1, 2, 500);"
+                  "INSERT INTO invoices(id, number, name_id, issue_date, tax_rate_id) VALUES(1, '1000', 1, 20240101, 1);"
+                  "INSERT INTO invoice_payments(invoice_id, tx_id, amount_cents) VALUES(1, 1, 500);"
+                  "INSERT INTO bills(id, name_id, bill_date) VALUES(1, 1, 20240101);"
+                  "INSERT INTO bill_payments(bill_id, tx_id, amount_cents) VALUES(1, 1, 500);"
+                  "INSERT INTO deposit_items(deposit_tx_id, payment_tx_id, amount_cents) VALUES(2, 1, 500);"
+                  "INSERT INTO customer_credits(id, name_id, issue_date) VALUES(1, 1, 20240101);"
+                  "INSERT INTO credit_applications(credit_id, tx_id, amount_cents) VALUES(1, 1, 500);"),
               "");
-    ASSERT_EQ(exec(db_, "DELETE FROM transactions WHERE id=1"), "");
+    ASSERT_EQ(run("DELETE FROM transactions WHERE id=1"), "");
     // Deleting transaction 1 must have cascaded into all five child tables, leaving each empty.
     for (const char* table : {"splits", "invoice_payments", "bill_payments", "deposit_items", "credit_applications"})
-        EXPECT_EQ(scalar(db_, std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
+        EXPECT_EQ(value(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
 
     // Tax rate 1 is still referenced by invoice 1, so the delete is refused.
-    EXPECT_NE(exec(db_, "DELETE FROM tax_rates WHERE id=1").find("FOREIGN KEY constraint failed"), std::string::npos);
-    ASSERT_EQ(exec(db_, "UPDATE invoices SET tax_rate_id=NULL; UPDATE names SET default_tax_rate_id=1"), "");
+    EXPECT_TRUE(refused("DELETE FROM tax_rates WHERE id=1", "FOREIGN KEY constraint failed"));
+    ASSERT_EQ(run("UPDATE invoices SET tax_rate_id=NULL; UPDATE names SET default_tax_rate_id=1"), "");
     // With the invoice reference cleared, the reference from names.default_tax_rate_id alone still
     // blocks the delete.
-    EXPECT_NE(exec(db_, "DELETE FROM tax_rates WHERE id=1").find("FOREIGN KEY constraint failed"), std::string::npos);
+    EXPECT_TRUE(refused("DELETE FROM tax_rates WHERE id=1", "FOREIGN KEY constraint failed"));
 }
 
 }  // namespace
